A .desktop entry may start its program through env with options, for example `env -u GTK_THEME /opt/editor/editor`. Today such a launch line is not recognised as belonging to the running program, so the process gets its executable's file name and no icon. The lookup should see past options such as `-i`, `-u NAME` and `-C DIR`, so that these applications get their proper name and icon.

After splitting the command line, the present code recognises a first word whose last path component is `env`, removes it, and then removes words for as long as the first one contains `=`. That covers `env NAME=value program`, but env also accepts options ahead of the settings. A word like `-i` or `-u` has no `=`, so the loop stops there and the option is left in the place where the program should be. The entry then fails to match its own executable. `DesktopAppInfo` takes both its display name and its icon from this helper, so both suffer: the name falls back to the executable's file name and the icon is an invalid image.

Take `env -u GTK_THEME /opt/editor/editor %F`. Under the present lines, `words[0]` ends up as `-u`, which is not the editor. With the options removed first, `-u` and its argument `GTK_THEME` both go, and `words[0]` is `/opt/editor/editor`. A denser example is `env -iC /srv/tool LANG=C tool`. Today it stops at `-iC`. In the new code `C` is the last letter of that word, so `/srv/tool` is removed as its argument, the existing loop then removes `LANG=C`, and `tool` is left.

The tempting shortcut is to make the existing loop also skip words that start with a dash. That is not enough, because `-u GTK_THEME` would leave `GTK_THEME` as the supposed program. I need to know which options take a separate argument: `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. For a short option word I look for the first of those letters. If it is the last character, the argument is the next word; otherwise the argument is attached, as in `-uGTK_THEME`, and nothing more is removed. Checking only the last character would go wrong on something like `-uMenu`, where the final `u` belongs to the variable's name.

A long option with an attached value, such as `--unset=LANG`, already disappears today because it contains `=`, and it still does. A lone `-`, which env treats like `-i`, is removed as an option without an argument. `--` ends the options, and the settings after it are still handled by the existing loop. If an option that needs an argument is the last word, removing from the empty `StringArray` does nothing, so a truncated line simply leaves no program. I do not unpack the string given to `-S`: a quoted command there stays one word, so it probably still matches nothing.

I keep this in its own function next to the splitter, since it works purely on words, and call it only once `env` has been recognised. Other command lines therefore keep their words as they are. Tests should pin down a separate argument, an attached one, a combined form such as `-iC`, `--`, and options followed by settings. The plain `env NAME=value program` form deserves a check too.

@@ -61,6 +61,37 @@
 
         return words;
     }
+
+    /** Removes the options at the start of env's arguments, along with the words they take. */
+    void removeEnvOptions (juce::StringArray& words)
+    {
+        while (words.size() > 0 && words[0].startsWithChar ('-'))
+        {
+            const auto option = words[0];
+            words.remove (0);
+
+            // Whatever follows "--" is a variable setting or the program.
+            if (option == "--")
+                return;
+
+            bool argumentFollows = false;
+
+            if (option.startsWith ("--"))
+            {
+                argumentFollows = (option == "--unset" || option == "--chdir" || option == "--argv0");
+            }
+            else
+            {
+                // Short options can be combined, as in "-iu NAME". The first one that takes an
+                // argument uses the rest of its word, or the next word when nothing is left.
+                const auto index = option.indexOfAnyOf ("uCa", 1);
+                argumentFollows = (index > 0 && index == option.length() - 1);
+            }
+
+            if (argumentFollows)
+                words.remove (0);
+        }
+    }
 }
 
 AppInfoHelper::Locations AppInfoHelper::Locations::system()
@@ -229,10 +260,11 @@
 {
     auto words = splitCommandLine (commandLine);
 
-    // "env NAME=value program ..." starts the program with a changed environment.
+    // "env [options] NAME=value program ..." starts the program with a changed environment.
     if (words.size() > 0 && words[0].fromLastOccurrenceOf ("/", false, false) == "env")
     {
         words.remove (0);
+        removeEnvOptions (words);
 
         while (words.size() > 0 && words[0].containsChar ('='))
             words.remove (0);
